The writer thread makes a separate write call for each queued event line. When lines are short and the disk is slow, a backlog drains one call at a time, the ring stays full for longer, and Append drops lines that could have been kept.

Lines that are already waiting should go to the file together, within sensible limits. Their slots may then become free together. Line order, the points at which files rotate, the dropped and lost counts' meaning, failure reports and what Flush promises must all stay as they are.

The purpose of this class is to keep a slow disk away from the caller, and the weak spot is how the backlog drains. Run takes the line at head, passes it to WriteLine, clears the slot, moves head by one and starts again. WriteLine calls write at least once for that one line. If forty lines are waiting, that means at least forty calls, although all forty strings are already in memory.

This matters because Append refuses a line once tail minus head reaches the ring size. On a disk where each call is slow whatever its length, the number of calls decides how fast head moves. Event lines are probably short, so most of that time goes on the calls and little on the bytes. Draining several lines per call frees the ring sooner, and it also lets more of the queue reach the file before the writer has to stop.

The simplest alternative is a larger ring, but that only postpones the drops and uses more memory. Another is to join the waiting lines into one string and keep the present write loop. That copies every byte once more, and after a partial write I would still need the line boundaries to know which lines are complete. writev takes the slots' own buffers, so it needs no copy, and its array of parts already holds the boundaries. It is a POSIX call like the write, open and fstat calls used here, so it only needs sys/uio.h.

Leaving the text in the slots during the call is safe because head does not move until afterwards. Append compares tail with head before it fills a slot, so it cannot reach a slot that belongs to the group being written. Run already follows this rule for one line, and I extend it to several: write, clear each finished slot, then store head once. Run loads tail once with acquire, which makes the text of every slot below that value visible to the writer.

The cost is that the slots of a group become free together and not one after another. I limit that with two constants, 64 lines and 256 KiB per call. The line limit also fixes the size of the array on the writer's stack and stays well under the usual IOV_MAX of 1024. A single line longer than 256 KiB still goes out, alone, because the first line of a group is always accepted.

Rotation must not shift. Today a line goes into the current file if that file is empty or if size plus the line's length does not exceed rotateBytes. I keep this test for the first line of a group, in PrepareFile. BatchLength then adds a further line only while size plus the group's total stays within rotateBytes. The line that would cross the limit ends the group, becomes the first line of the next one, and triggers the rotation there.

Take rotateBytes as 100, size as 40, and three waiting lines of 30, 20 and 25 bytes including their newlines. The present code writes 30 bytes and then 20, which brings size to 90. It rotates because 115 exceeds 100, and writes 25 bytes to the new file, so it makes three calls. The new code groups the first two lines into one 50-byte call and reaches the same size of 90. It then rotates for the third line and writes it, so it makes two calls and puts the same bytes in the same files.

An overlong line in an empty file needs checking too. With size at 0 and a first line of 150 bytes against the same limit of 100, PrepareFile does not rotate. BatchLength stops at one line, since any addition is over the limit. The next line finds size at 150 and rotates, exactly as it does now.

Failures need the most care, because LostLines counts lines and not calls. A short writev can end inside any line of the group. WriteSlots therefore walks through the parts by the number of bytes written, counts those that are complete, and trims the one that was cut before it tries again. If an error follows, WriteBatch counts only the line on which the error fell as lost. The lines behind it stay in the ring, so each still gets its own attempt with a reopened file, as today.

Suppose three lines of 10 bytes are waiting and the disk has room for 15. Today the first line is written, the second gets 5 bytes and then ENOSPC, and the third probably fails as well after the file is reopened, so lost rises by two. With grouping, writev returns 15, one line is complete, and the second call fails with ENOSPC. WriteBatch returns 2 and adds one to lost. The third line then makes its own attempt and fails, so the total is again two.

That example leaves 5 bytes of the second line at the end of the file, just as the present loop does. Repairing a torn line is a separate question about what the file may contain, so I leave that behaviour alone here.

The failing flag follows the same line-by-line rule. It exists so that a run of failures gives one report, and a complete line ends the run. If I cleared it only after a complete group, a group that wrote one line and then hit an error could swallow a report that is made today. WriteSlots therefore clears it each time a line is completed, before any later error in the same group reaches Fail. The comment in Fail names WriteLine, so it has to change as well.

Flush waits until head equals tail, and it keeps its meaning because head still moves only after the lines concerned are written or counted as lost. The increment of lost also still comes before the store to head, so a caller who flushes and then reads LostLines gets a settled number. When PrepareFile cannot provide an open file, only one line is given up per attempt, as now. I also add a small Slot helper, since the modulo expression would otherwise appear in several more places.

A test should queue many lines quickly, flush, and compare the file with the input in order, across more than 64 lines so that the line limit is crossed. Another should use a small rotateBytes and check the content of each file against the one-line rule, including a line longer than the limit. A third should point the folder at something that cannot be created and expect one lost line per appended line and a single report. The number of write calls is timing-dependent, because it depends on how many lines are waiting when Run looks, so I would not assert it.

@@ -1,23 +1,36 @@
 /*
  * Writes event lines to a size-limited file from a detached thread, so that a slow disk does not
- * hold up the caller. Append puts a line into a ring of slots, Run takes it out, and WriteLine
- * opens, rotates and writes the file. The object and the thread share one Writer, which therefore
- * outlives the object if the thread is stuck. Append needs a single calling thread, because it
- * reads and advances tail in separate steps.
+ * hold up the caller. Append puts a line into a ring of slots. Run hands the waiting lines to
+ * WriteBatch, which opens and rotates the file and writes as many of them as it can in one call.
+ * The object and the thread share one Writer, which therefore outlives the object if the thread is
+ * stuck. Append needs a single calling thread, because it reads and advances tail in separate
+ * steps.
  */
 #include "meter/events/event_log_file.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tessaly::meter::events {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Limits for one write call. The slots of a batch become free only when the whole batch is done,
+// so a batch must not grow without bound. The line limit also sizes an array on the writer's stack
+// and stays well below the usual IOV_MAX of 1024.
+constexpr size_t kBatchLines = 64;
+constexpr uint64_t kBatchBytes = 256 * 1024;
+
+} // namespace
 
 fs::path EventLogFolder(const char* xdgStateHome, const char* home) {
     // A relative or empty XDG value falls through to HOME. With neither usable the path is empty,
@@ -37,8 +50,8 @@
 
     std::vector<std::string> slots;
     // Both counters only rise; the slot is the counter modulo the ring size, and tail - head is
-    // the number of lines queued.
-    std::atomic<uint64_t> head{0}; // next slot the writer takes
+    // the number of lines queued, including those of a batch that is being written.
+    std::atomic<uint64_t> head{0}; // first slot the writer has not finished with
     std::atomic<uint64_t> tail{0}; // next slot the caller fills
     std::atomic<uint32_t> wake{0};
     std::atomic<bool> stop{false};
@@ -55,6 +68,9 @@
     ~Writer() {
         if (fd >= 0) ::close(fd);
     }
+    std::string& Slot(uint64_t counter) {
+        return slots[counter % slots.size()];
+    }
     fs::path CurrentPath() const {
         return options.folder / ("events-" + std::to_string(options.meter) + ".jsonl");
     }
@@ -63,7 +79,10 @@
                                  std::to_string(generation) + ".jsonl");
     }
     void Run();
-    void WriteLine(const std::string& line);
+    size_t WriteBatch(uint64_t first, uint64_t end);
+    bool PrepareFile(size_t lineBytes);
+    size_t BatchLength(uint64_t first, uint64_t end);
+    size_t WriteSlots(uint64_t first, size_t count);
     bool OpenFile();
     void Rotate();
     void Fail(const std::string& what, int error);
@@ -114,7 +133,7 @@
         return false;
     }
     line += '\n';
-    w.slots[tail % w.slots.size()] = std::move(line);
+    w.Slot(tail) = std::move(line);
     // The release store pairs with the acquire load in Run, so the writer sees the slot's text
     // before the new count.
     w.tail.store(tail + 1, std::memory_order_release);
@@ -140,13 +159,14 @@
         // then returns at once instead of sleeping past the line.
         uint32_t seen = wake.load();
         uint64_t h = head.load(std::memory_order_relaxed);
-        if (h != tail.load(std::memory_order_acquire)) {
-            std::string& slot = slots[h % slots.size()];
-            WriteLine(slot);
-            // The swap gives up the string's buffer as well. Head moves only afterwards, as Append
-            // may refill the slot from then on.
-            std::string().swap(slot);
-            head.store(h + 1, std::memory_order_release);
+        // This one acquire load makes the text of every slot below t visible.
+        uint64_t t = tail.load(std::memory_order_acquire);
+        if (h != t) {
+            uint64_t next = h + WriteBatch(h, t);
+            // The swap gives up each string's buffer as well. Head moves only afterwards, as Append
+            // may refill the slots from then on.
+            for (uint64_t n = h; n != next; ++n) std::string().swap(Slot(n));
+            head.store(next, std::memory_order_release);
             continue;
         }
         // Checked only with the queue empty, so lines queued before the stop are still written.
@@ -160,7 +180,7 @@
         ::close(fd);
         fd = -1;
     }
-    // One report per run of failures; WriteLine clears the flag after a complete write.
+    // One report per run of failures; WriteSlots clears the flag once a whole line is written.
     if (failing) return;
     failing = true;
     if (report) report("Event log: " + what + ": " + std::strerror(error));
@@ -203,32 +223,76 @@
     fs::rename(CurrentPath(), RotatedPath(1), ec);
 }
 
-void EventLogFile::Writer::WriteLine(const std::string& line) {
-    if (fd < 0 && !OpenFile()) {
+// Deals with one or more of the lines from first up to end, and returns how many. Each of those is
+// either written or counted as lost; the others stay queued.
+size_t EventLogFile::Writer::WriteBatch(uint64_t first, uint64_t end) {
+    if (!PrepareFile(Slot(first).size())) {
         lost.fetch_add(1);
-        return;
-    }
+        return 1;
+    }
+    size_t count = BatchLength(first, end);
+    size_t written = WriteSlots(first, count);
+    if (written == count) return count;
+    // Only the line that met the error is lost. Those behind it get an attempt of their own, with
+    // the file opened again.
+    lost.fetch_add(1);
+    return written + 1;
+}
+
+bool EventLogFile::Writer::PrepareFile(size_t lineBytes) {
+    if (fd < 0 && !OpenFile()) return false;
     // An empty file takes even a line longer than the limit, since rotating would gain no room.
-    if (size > 0 && size + line.size() > options.rotateBytes) {
+    if (size > 0 && size + lineBytes > options.rotateBytes) {
         Rotate();
-        if (!OpenFile()) {
-            lost.fetch_add(1);
-            return;
-        }
+        return OpenFile();
+    }
+    return true;
+}
+
+size_t EventLogFile::Writer::BatchLength(uint64_t first, uint64_t end) {
+    // PrepareFile has made room for the first line, so that one always goes. A later line that
+    // would cross the rotation limit is left to start the next batch, and with it the next file.
+    uint64_t bytes = Slot(first).size();
+    size_t count = 1;
+    while (count < kBatchLines && first + count != end) {
+        uint64_t longer = bytes + Slot(first + count).size();
+        if (longer > kBatchBytes || size + longer > options.rotateBytes) break;
+        bytes = longer;
+        ++count;
+    }
+    return count;
+}
+
+// Returns the number of lines that are whole in the file; fewer than count means an error.
+size_t EventLogFile::Writer::WriteSlots(uint64_t first, size_t count) {
+    std::array<iovec, kBatchLines> parts{};
+    for (size_t i = 0; i < count; ++i) {
+        std::string& line = Slot(first + i);
+        parts[i].iov_base = line.data();
+        parts[i].iov_len = line.size();
     }
     size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    while (done < count) {
+        ssize_t n = ::writev(fd, &parts[done], static_cast<int>(count - done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             Fail("cannot write " + CurrentPath().string(), n < 0 ? errno : EIO);
-            lost.fetch_add(1);
-            return;
-        }
-        done += static_cast<size_t>(n);
-    }
-    size += line.size();
-    failing = false;
+            return done;
+        }
+        size_t left = static_cast<size_t>(n);
+        size += left;
+        while (done < count && left >= parts[done].iov_len) {
+            left -= parts[done].iov_len;
+            ++done;
+            failing = false;
+        }
+        // A short write can end inside a line; the next call goes on from there.
+        if (left > 0) {
+            parts[done].iov_base = static_cast<char*>(parts[done].iov_base) + left;
+            parts[done].iov_len -= left;
+        }
+    }
+    return done;
 }
 
 } // namespace tessaly::meter::events
